The chorus tests should describe the echo pattern of the standing lines more completely. Today the left side's feedback is checked only where its two lines cancel, so a left side with no feedback at all would pass. The level is always 0.5, only a left send is checked for staying on its own side, and the zero-delay check looks at the left channel alone.

Please cover several delays, feedbacks and levels from both sends up to the third echo, and check zero delay on both channels. Existing checks must stay as strict as they are.

The weakest spot is the second echo on the left. The comment explains that lines 1 and 2 feed back with -fb and +fb, so their contributions cancel, and the test expects a weight of 0.0 there. That expectation is right, but it cannot tell cancellation from absence. If neither left line fed anything back, the second echo would also weigh 0.0 and the test would still pass.

The third echo separates the two cases. Each line's output goes round its own feedback twice, so line 1 contributes (-fb) squared and line 2 contributes fb squared, and both are positive. With feedback 0.6 and level 0.5 the left side should show 2 x 0.36 x 0.5 = 0.36, centred three delays after the impulse. Without left feedback it would show zero. This rests on each line feeding itself, which is how I read the comment about the two signs; I take it that the processing does the same.

The existing run is long enough for this. The set delay of 0.1 gives an echo distance of about 204.2 samples, so the third echo falls about 612.6 samples after the impulse at frame 100. That is near frame 712, well inside the 800 frames that the comment's test probably runs. An impulse read at a fractional delay lands on two neighbouring samples, so after three passes it covers up to four. `EchoNear` sums three samples to either side of the truncated position, which still takes in all of them.

The second weakness is that the law is checked at one setting. `SetUpChorus` always writes 0.5 to `globalChorusLevel`, so a chorus that ignored the level slot and used 0.5 would not be noticed. I give the function a trailing `level` parameter that defaults to 0.5f. Existing calls then compile unchanged and write the same value, while a new test can choose its own. A separate `SetF` after the call would also work, but it would hide one of the settings outside the setup function.

For the wider coverage I prefer a small table of setups in a new test to more constants in the existing one. The existing test stays readable as the worked example with its tight tolerances, and the new one states the law once for any setup. Two running products, one per line of the side, start at the level and are multiplied by the feedback after each echo, with the sign inverted for the first line on the left. Their sum is the expected weight, so the left and right cases share one loop.

The three setups differ in every setting. At delay 0.05, feedback 0.3 and level 1.0 the echoes are 101.85 samples apart, with expected weights of 2, 0 and 0.18 on the left and 2, 0.6 and 0.18 on the right. At delay 0.5, feedback 0.6 and level 0.25 the distance is 1023 samples, and the weights are 0.5, 0 and 0.18 on the left and 0.5, 0.3 and 0.18 on the right. The middle setup has feedback 0, so its second and third echoes must vanish on both sides. Depth varies as well, since a standing LFO at sine 0 should make it irrelevant.

The channel separation check needs some care. At present only a left send is shown to stay out of the right channel. Checking the converse on an engine that has already played a left impulse would be wrong, because with feedback the left lines still carry a tail that would appear in the left channel. I therefore create a new synthesizer for every send in the new test. `ClearEffectMemories` would be an alternative, but then a fault in clearing would look like a fault in the chorus. The tables are shared between synthesizers, so the extra instances should cost little.

Tolerances need a decision too. The delay is reached by a float ramp, and its rounding error grows with the size of the delay and adds up with each pass round the line. The current centre checks use 1e-3, and I leave them alone. For the third echo and the longer delays I use 1e-2 of a sample, which is still far finer than the distance between neighbouring samples. Weights do not depend on the exact fraction, so 1e-4 remains suitable. The centre is only compared where the expected weight is positive, because the centre of a cancelled echo means nothing.

The zero-delay test has the same one-sided gap. It sends an impulse to the left only and then reads the left channel, so lines 3 and 4 could return the send a whole line later without failing it. Sending 1.0 on both sides and applying the same checks to each channel closes that. The expected values stay as they are: 1.0 at frame 101 within 1e-6, and exactly zero in every other frame.

The failure messages should identify the case. In the new test a scoped trace names the send and the delay, and the echo checks add the echo number. In the zero-delay test the channel joins the frame number. I leave the moving-LFO behaviour out of this, because its level swing depends on rates for which these comments state no exact law.

@@ -11,10 +11,11 @@
 namespace zendari {
 namespace {
 
-void SetUpChorus(Engine& e, float speed, float spread, float delay, float depth, float feedback) {
+void SetUpChorus(Engine& e, float speed, float spread, float delay, float depth, float feedback,
+                 float level = 0.5f) {
     GlobalSlotArray& g = e.globals;
     g.SetI(globalChorusOn, 1);
-    g.SetF(globalChorusLevel, 0.5f);
+    g.SetF(globalChorusLevel, level);
     g.SetF(globalChorusSpeed, speed);
     g.SetF(globalChorusSpread, spread);
     g.SetF(globalChorusDelay, delay);
@@ -25,7 +26,8 @@
 // Speed and spread 0: every LFO stays at phase 0 (sine 0), so each line is
 // read delay x 2047 - 0.5 samples back. Left: lines 1 and 2 echo once each;
 // their feedback (-fb and +fb) cancels in the second echo. Right: lines 3 and
-// 4 both feed back +fb.
+// 4 both feed back +fb. In the third echo the left lines agree again, since
+// (-fb)^2 = fb^2; this tells cancelled feedback from none at all.
 TEST(Chorus, StandingLfosEchoAtTheSetDelay) {
     auto synth = test::MakeSynth();
     Engine& e = synth->engine;
@@ -44,10 +46,49 @@
     EXPECT_NEAR(l1.weight, 2.0 * level, 1e-4);
     EXPECT_NEAR(l1.centre, at + echo, 1e-3);
     EXPECT_NEAR(test::EchoNear(left, at + int(2 * echo)).weight, 0.0, 1e-4);
+    const test::Echo l3 = test::EchoNear(left, at + int(3 * echo));
+    EXPECT_NEAR(l3.weight, 2.0 * feedback * feedback * level, 1e-4);
+    EXPECT_NEAR(l3.centre, at + 3 * echo, 1e-2);
     EXPECT_NEAR(r1.weight, 2.0 * level, 1e-4);
     EXPECT_NEAR(r2.weight, 2.0 * feedback * level, 1e-4);
     EXPECT_NEAR(r2.centre, at + 2 * echo, 1e-3);
     EXPECT_LT(test::Peak(test::Channel(out, false)), 1e-9) << "left send stays left";
+}
+
+// The same law at other delays, feedbacks and levels, from both sides and up
+// to the third echo. Every impulse meets a fresh synthesizer, since the tail
+// of an earlier one would still circulate in the lines.
+TEST(Chorus, StandingEchoesFollowDelayFeedbackAndLevel) {
+    const struct {
+        float delay, depth, feedback, level;
+    } setups[] = {{0.05f, 0.0f, 0.3f, 1.0f}, {0.25f, 0.5f, 0.0f, 0.5f}, {0.5f, 0.8f, 0.6f, 0.25f}};
+    const int at = 100;
+    for (const auto& s : setups) {
+        const double echo = s.delay * 2047.0 - 0.5;
+        for (bool fromLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (fromLeft ? "left" : "right") << " send, delay " << s.delay);
+            auto synth = test::MakeSynth();
+            Engine& e = synth->engine;
+            SetUpChorus(e, 0.0f, 0.0f, s.delay, s.depth, s.feedback, s.level);
+            const float toLeft = fromLeft ? 1.0f : 0.0f;
+            const auto out = test::RunGlobalEffects(e, at + int(3 * echo) + 4, [&](int f) {
+                return test::ImpulseAt(f, at, toLeft, 1.0f - toLeft);
+            });
+            const auto sent = test::Channel(out, fromLeft);
+            double a = s.level, b = s.level;  // echo weights of the side's two lines
+            for (int n = 1; n <= 3; ++n) {
+                const test::Echo heard = test::EchoNear(sent, at + int(n * echo));
+                EXPECT_NEAR(heard.weight, a + b, 1e-4) << "echo " << n;
+                if (a + b > 0.0) {
+                    EXPECT_NEAR(heard.centre, at + n * echo, 1e-2) << "echo " << n;
+                }
+                a *= fromLeft ? -s.feedback : s.feedback;
+                b *= s.feedback;
+            }
+            EXPECT_LT(test::Peak(test::Channel(out, !fromLeft)), 1e-9) << "send stays on its side";
+        }
+    }
 }
 
 // "Chorus Delay" 0 asks for no delay: the lines return the send one sample
@@ -58,12 +99,14 @@
     SetUpChorus(e, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     const int at = 100;
     const auto out = test::RunGlobalEffects(
-        e, at + 4200, [&](int f) { return test::ImpulseAt(f, at, 1.0f, 0.0f); });
-    const auto left = test::Channel(out, true);
-    EXPECT_NEAR(left[at + 1], 2.0 * 0.5, 1e-6);
-    for (int f = 0; f < int(left.size()); ++f) {
-        if (f == at + 1) continue;
-        ASSERT_EQ(left[f], 0.0f) << "frame " << f;
+        e, at + 4200, [&](int f) { return test::ImpulseAt(f, at, 1.0f, 1.0f); });
+    for (bool left : {true, false}) {
+        const auto heard = test::Channel(out, left);
+        EXPECT_NEAR(heard[at + 1], 2.0 * 0.5, 1e-6) << (left ? "left" : "right");
+        for (int f = 0; f < int(heard.size()); ++f) {
+            if (f == at + 1) continue;
+            ASSERT_EQ(heard[f], 0.0f) << (left ? "left" : "right") << " frame " << f;
+        }
     }
 }
 
